Several parts of the customs pier miss what they should rest on or stand beside. The fenders are buried in the deck instead of hanging on its water side. The two containers beside the warehouse run through its wall. The crane's diagonals start off the centre lines of its leaning legs. On the boat, the cabin and mast hover above the sloping deck, and the cabin's aft corner overhangs the hull. Each should meet its support, and the containers should stand clear of the warehouse and the crane's foot pads, with blocked ground moving with them.

These faults share one cause. The pier is built from literal coordinates, and several parts have positions that do not agree with the body they belong to. Nothing crashes, but the result is visibly wrong, and for the containers the collision data is wrong as well. I want to correct the positions and, where a support slopes or leans, derive the attachment point from the support itself.

The fenders are the simplest case. The deck box is centred at x = 222.3 and is 36 m wide, so its water side is at x = 240.3. Each fender is centred at 239.92 with a width of 0.34, so it spans 239.75 to 240.09 and ends 21 cm inside the concrete. Its top is at 0.205 m and the deck's top is at 0.195 m, so all that shows is a strip 1 cm high on the deck.

I name the deck's centre and width, compute `waterSide` from them, and centre the fenders 15 cm beyond it. They then span 240.28 to 240.62, which leaves 2 cm embedded so that no gap can open between rubber and concrete. Their size and height stay the same. The boat's hull comes no closer than x = 241.87, so there is more than a metre between the two.

The containers are the most serious case. A container has a footprint 6.05 m long in x, so one centred at x = 224 blocks 220.975 to 227.025. The warehouse footprint ends at x = 224.4 and covers z from −118.9 to −102.1, which includes both containers at z = −108.6 and −105.4. More than half of each container therefore lies inside the building, and only the rest sticks out of the wall.

I considered shortening these two containers or turning them, but `addContainer` takes neither a length nor a yaw, and `places.h` declares it for other construction files. Moving the pair is the smaller change. I take the warehouse's rectangle out of the `push_back` call into a constant, so that the same value gives both the obstacle and the position of the containers. With 3.15 m added to its `maxX`, the centres land at x = 227.55 and the footprints start at 224.525, which is 12.5 cm clear of the wall.

That move alone would create a new collision. The footprints now reach x = 230.575, while the crane's foot pad at (231, −104) starts at x = 230.37 and z = −104.63. A container left at z = −105.4 would reach z = −104.125 and cut into the pad. I therefore move both by 0.6 m in z, to −109.2 and −106. The nearer footprint then ends at −104.725, short of the pad, and the 3.2 m spacing between the two is kept.

The crane's diagonals ignore the lean of the legs at their lower ends. The first one starts at (231, 2.4, −104), which is the position of the foot, not of the leg 2.4 m up. By that height the centre line of the leg has moved to about (231.18, −103.73). The horizontal offset is about 0.33 m, while half the leg's thickness is 0.265 m, so the end of the brace pokes out at the leg's outer corner.

The ties at mid height already interpolate along the legs correctly, but they repeat the lean formula, and their comment warns that a change to the lean must be made there too. I could type better numbers for the diagonals, but that would add a third copy of the same knowledge. A small helper, `craneLegPoint`, gives the centre line at any height, and the legs, diagonals and ties can all use it. The legs still end at (232.23, 15, −102.2) for that foot, and the ties still lie at about x = 231.65.

The upper ends of the diagonals move too, though only slightly. The first one ends at (235.8, 14.2, −102.2) today, and the leg there is at about (235.84, −102.30). With both ends on centre lines, each diagonal lies in the same leaning plane as the two legs it joins, which is what a brace of this kind should do.

The boat's deck rises from 0.2 m at the stern to 0.32 m at the widest section, but the cabin's base is a flat 0.32 m. The cabin is 2.3 m long about z = −86.2, so its aft edge is at z = −87.35, where the deck is only about 0.295 m high. That leaves a gap of about 2.5 cm. The mast also starts at 0.32 m, where the deck is about 0.307 m high, so it hovers by a little over a centimetre.

The hull also narrows towards the stern. At the cabin's aft edge its left side is at about x = 241.963, but the cabin wall is at 241.91, so that corner hangs about 5 cm over the water. Since height and side position both come from the same edge, I make `boatDeckEdge` return a point on the deck's left edge. The deck is level from side to side, because its left and right corners have equal heights, so the point's y also serves the mast on the centre line.

The cabin now takes its base from the aft edge, the lowest deck beneath it, and keeps its top at 2.18 m, where the roof rests. Its height becomes about 1.885 m, and towards the bow the walls simply reach a little below the deck surface. The cabin moves about 9 cm inboard, and the roof and both window boxes share its centre, so the 2 cm by which the glass stands out is unchanged. The mast uses the aft side of its foot in the same way and still ends at 2.4 m, where the upper section begins.

The helper interpolates between the stern and the widest section only, so it should not be used for points on the bow. The cabin's front edge at z = −85.05 lies 10 cm past the widest section, but I never evaluate the helper there. The hull takes its left stern and middle points from the same constants, so a later change to that edge carries the cabin and mast with it.

The number of boxes, beams, frustums and footprints stays the same, so a check on vertex or obstacle counts should not move. A test should pin down that the warehouse rectangle, the container footprints and the crane pads do not overlap. It could also check that a point such as (228.5, −106) is blocked, which it is not today. Whether any spawn point or route elsewhere relies on the strip between the containers' old ends at x = 227.025 and the crane still has to be checked, because that ground is now partly occupied.

@@ -26,26 +26,32 @@
 
 void addDeckAndEdge(VertexList& list) {
   // The deck's top is at 0.195 m; the other parts of the pier start from about 0.19 m to meet it.
-  addBox(list, {222.3f, -0.26f, -97.5f}, {36, 0.91f, 53}, kConcrete);
-  addBox(list, {222.3f, 0.2f, -122.8f}, {35.7f, 0.13f, 0.38f}, kWarehouseWall);
+  const float deckX = 222.3f, deckWidth = 36;
+  // The deck's side face towards the boat, at x = 240.3.
+  const float waterSide = deckX + deckWidth * 0.5f;
+  addBox(list, {deckX, -0.26f, -97.5f}, {deckWidth, 0.91f, 53}, kConcrete);
+  addBox(list, {deckX, 0.2f, -122.8f}, {35.7f, 0.13f, 0.38f}, kWarehouseWall);
   addBox(list, {239.6f, 0.2f, -97.5f}, {0.28f, 0.13f, 53}, kWarehouseWall);
   // Ten stations at 5 m steps each get a bollard, a fender and a deck mark. The mark's underside
   // dips just below the deck, so only its upper 2 cm or so show.
   for (int z = -120; z <= -75; z += 5) {
     const float fz = static_cast<float>(z);
     addFrustum(list, {238.92f, 0.31f, fz}, 0.17f, 0.13f, 0.24f, kBollardIron, 8);
-    addBox(list, {239.92f, -0.05f, fz}, {0.34f, 0.51f, 0.78f}, kFender);
+    // The fender hangs on the water side: 2 cm of it are set into the deck and 32 cm stand out.
+    addBox(list, {waterSide + 0.15f, -0.05f, fz}, {0.34f, 0.51f, 0.78f}, kFender);
     addBox(list, {236.28f, 0.205f, fz}, {0.061f, 0.023f, 2.18f}, kDeckMark);
   }
 }
 
+// The ground under the warehouse, given as minimum x, minimum z, maximum x and maximum z. It
+// matches the body's box in addWarehouse exactly: 217.6 ± 6.8 and −110.5 ± 8.4. Moving or resizing
+// the warehouse means changing both; the containers beside it are placed from this rectangle.
+const Footprint kWarehouseGround{210.8f, -118.9f, 224.4f, -102.1f};
+
 void addWarehouse(CityBuilder& builder) {
   VertexList& list = builder.vertices;
   addBox(list, {217.6f, 3.14f, -110.5f}, {13.6f, 5.92f, 16.8f}, kWarehouseWall);
-  // The footprint is given as minimum x, minimum z, maximum x and maximum z and matches the body's
-  // box exactly: 217.6 ± 6.8 and −110.5 ± 8.4. Moving or resizing the warehouse means changing
-  // both.
-  builder.footprints.push_back({210.8f, -118.9f, 224.4f, -102.1f});
+  builder.footprints.push_back(kWarehouseGround);
   addBox(list, {217.6f, 6.18f, -110.5f}, {14.2f, 0.24f, 17.34f}, kBollardIron);
   // The board's front is at z = −101.945, and the lettering stands 9 mm before it.
   addBox(list, {217.6f, 4.68f, -102.03f}, {12.4f, 0.4f, 0.17f}, kShutterBlue);
@@ -63,32 +69,40 @@
   }
 }
 
+// The heights at which the crane's legs start and end.
+const float kCraneFootY = 0.19f;
+const float kCraneTopY = 15;
+
+// The point at height y on the centre line of the crane leg whose foot stands at (x, z).
+Float3 craneLegPoint(float x, float z, float y) {
+  // The legs lean inwards: the top keeps 59% of the foot's distance from x = 234 and 55% of
+  // that from z = −100, so the foot at (231, −104) ends at (232.23, −102.2).
+  const float topX = (x - 234) * 0.59f + 234;
+  const float topZ = (z + 100) * 0.55f - 100;
+  const float t = (y - kCraneFootY) / (kCraneTopY - kCraneFootY);
+  return {x + (topX - x) * t, y, z + (topZ - z) * t};
+}
+
 void addCraneLegs(CityBuilder& builder) {
   for (float x : {231.0f, 237.0f}) {
     for (float z : {-104.0f, -96.0f}) {
-      // The legs lean inwards: the top keeps 59% of the foot's distance from x = 234 and 55% of
-      // that from z = −100, so the foot at (231, −104) ends at (232.23, −102.2).
-      const Float3 top{(x - 234) * 0.59f + 234, 15, (z + 100) * 0.55f - 100};
-      addBeam(builder, {x, 0.19f, z}, top, 0.53f, kCraneYellow);
+      addBeam(builder, craneLegPoint(x, z, kCraneFootY), craneLegPoint(x, z, kCraneTopY), 0.53f,
+              kCraneYellow);
       addBox(builder.vertices, {x, 0.37f, z}, {1.26f, 0.36f, 1.26f}, kCraneYellow);
       // Only the four foot pads get footprints here, so the ground between the legs stays open.
       builder.footprints.push_back({x - 0.63f, z - 0.63f, x + 0.63f, z + 0.63f});
     }
   }
   // One diagonal on each z side, running from low on one leg to near the top of the other; the two
-  // lean in opposite directions.
-  addBeam(builder, {231, 2.4f, -104}, {235.8f, 14.2f, -102.2f}, 0.29f, kCraneYellow);
-  addBeam(builder, {237, 2.4f, -96}, {232.2f, 14.2f, -97.8f}, 0.29f, kCraneYellow);
-  // Horizontal ties at mid height between the leg pairs, on each side of the portal.
+  // lean in opposite directions. Both ends lie on the legs' centre lines.
+  addBeam(builder, craneLegPoint(231, -104, 2.4f), craneLegPoint(237, -104, 14.2f), 0.29f,
+          kCraneYellow);
+  addBeam(builder, craneLegPoint(237, -96, 2.4f), craneLegPoint(231, -96, 14.2f), 0.29f,
+          kCraneYellow);
+  // Horizontal ties at mid height between the leg pairs, on each side of the portal. For x = 231
+  // the tie lies at about 231.65.
   for (float x : {231.0f, 237.0f}) {
-    // The fraction of the leg's length at which it reaches y = 8, about 0.53. The lines below
-    // apply it to the same foot and top positions as the legs, so a change to the lean must be
-    // made here too. For x = 231 the tie lies at about 231.65.
-    const float t = (8 - 0.19f) / (15 - 0.19f);
-    const float lx = x + ((x - 234) * 0.59f + 234 - x) * t;
-    const float z0 = -104 + ((-104 + 100) * 0.55f - 100 + 104) * t;
-    const float z1 = -96 + ((-96 + 100) * 0.55f - 100 + 96) * t;
-    addBeam(builder, {lx, 8, z0}, {lx, 8, z1}, 0.22f, kCraneYellow);
+    addBeam(builder, craneLegPoint(x, -104, 8), craneLegPoint(x, -96, 8), 0.22f, kCraneYellow);
   }
 }
 
@@ -126,13 +140,24 @@
   addQuad(list, a, b, c, d, n, kContainerRust);
 }
 
+// The ends of the deck's left edge, at the stern and at the widest section.
+const Float3 kBoatSternL{242.32f, 0.2f, -95.8f};
+const Float3 kBoatMidL{241.87f, 0.32f, -85.15f};
+
+// The point of the deck's left edge at z, for z between the stern and the widest section. The deck
+// is level from side to side, so the point's y is the deck's height across the whole boat there.
+Float3 boatDeckEdge(float z) {
+  const float t = (z - kBoatSternL.z) / (kBoatMidL.z - kBoatSternL.z);
+  return kBoatSternL + (kBoatMidL - kBoatSternL) * t;
+}
+
 // A pointed steel hull: stern transom, sides to the widest section, then to the bow point.
 void addBoatHull(VertexList& list) {
   // The left and right points mirror each other about x = 243.95; the hull widens from 3.26 m at
   // the stern to 4.16 m amidships and closes at the bow.
-  const Float3 sternL{242.32f, 0.2f, -95.8f}, sternR{245.58f, 0.2f, -95.8f};
+  const Float3 sternL = kBoatSternL, sternR{245.58f, 0.2f, -95.8f};
   const Float3 sternKeelL{243.25f, -0.99f, -95.8f}, sternKeelR{244.65f, -0.99f, -95.8f};
-  const Float3 midL{241.87f, 0.32f, -85.15f}, midR{246.03f, 0.32f, -85.15f};
+  const Float3 midL = kBoatMidL, midR{246.03f, 0.32f, -85.15f};
   const Float3 midKeelL{243.35f, -0.87f, -85.15f}, midKeelR{244.55f, -0.87f, -85.15f};
   const Float3 bow{243.95f, 0.47f, -78.62f}, bowKeel{243.95f, -0.62f, -80.2f};
   // This point must stay within the hull when the shape changes, or some of the normals would face
@@ -162,13 +187,24 @@
 void addMooredBoat(CityBuilder& builder) {
   VertexList& list = builder.vertices;
   addBoatHull(list);
-  addBox(list, {242.46f, 1.25f, -86.2f}, {1.1f, 1.86f, 2.3f}, kBoatCabin);
-  addBox(list, {242.46f, 2.23f, -86.2f}, {1.26f, 0.1f, 2.5f}, kBoatMetal);
+  const float cabinZ = -86.2f, cabinWidth = 1.1f, cabinLength = 2.3f, cabinTop = 2.18f;
+  // Under the cabin the deck is lowest and the hull narrowest at the aft wall, so the walls start
+  // from the deck's height there and stand 4 cm in from the hull's side at that point.
+  const Float3 aftEdge = boatDeckEdge(cabinZ - cabinLength * 0.5f);
+  const float cabinX = aftEdge.x + 0.04f + cabinWidth * 0.5f;
+  const float cabinHeight = cabinTop - aftEdge.y;
+  addBox(list, {cabinX, cabinTop - cabinHeight * 0.5f, cabinZ},
+         {cabinWidth, cabinHeight, cabinLength}, kBoatCabin);
+  addBox(list, {cabinX, 2.23f, cabinZ}, {1.26f, 0.1f, 2.5f}, kBoatMetal);
   // Two crossed glass boxes make the windows: the first is wider than the cabin and the second
   // longer, so each stands out by 2 cm on two opposite sides.
-  addBox(list, {242.46f, 1.63f, -86.2f}, {1.14f, 0.5f, 1.9f}, kBoatGlass);
-  addBox(list, {242.46f, 1.63f, -86.2f}, {0.9f, 0.5f, 2.34f}, kBoatGlass);
-  addFrustum(list, {243.95f, 1.36f, -86.3f}, 0.075f, 0.06f, 2.08f, kBoatMetal, 8);
+  addBox(list, {cabinX, 1.63f, cabinZ}, {1.14f, 0.5f, 1.9f}, kBoatGlass);
+  addBox(list, {cabinX, 1.63f, cabinZ}, {0.9f, 0.5f, 2.34f}, kBoatGlass);
+  // The lower mast runs from the deck, taken at the aft side of its foot, up to 2.4 m.
+  const float mastRadius = 0.075f, mastJoint = 2.4f;
+  const float mastBase = boatDeckEdge(-86.3f - mastRadius).y;
+  addFrustum(list, {243.95f, (mastBase + mastJoint) * 0.5f, -86.3f}, mastRadius, 0.06f,
+             mastJoint - mastBase, kBoatMetal, 8);
   addFrustum(list, {243.95f, 3.92f, -86.3f}, 0.056f, 0.048f, 3.05f, kBoatMetal, 8);
   addBeam(builder, {243.95f, 4.43f, -86.3f}, {242.8f, 4.43f, -86.3f}, 0.04f, kBoatMetal);
   addFrustum(list, {243.95f, 5.48f, -86.31f}, 0.07f, 0.07f, 0.09f, kWarmLamp, 8);
@@ -205,8 +241,12 @@
   // Same x and z as the container before it, raised by 2.43 m to rest on top.
   addContainer(builder, 216, -91, 2.43f, kShutterBlue);
   addContainer(builder, 216, -87.9f, 0, kContainerWhite);
-  addContainer(builder, 224, -108.6f, 0, kShutterBlue);
-  addContainer(builder, 224, -105.4f, 0, kContainerRust);
+  // This pair lies beside the warehouse. Half a container's footprint is 3.025 m long, so 12.5 cm
+  // stay free before the wall. The second one ends at z = −104.725, just short of the crane's foot
+  // pad, which starts at z = −104.63.
+  const float besideWarehouse = kWarehouseGround.maxX + 3.15f;
+  addContainer(builder, besideWarehouse, -109.2f, 0, kShutterBlue);
+  addContainer(builder, besideWarehouse, -106, 0, kContainerRust);
   addCraneLegs(builder);
   addCraneTop(builder);
   addMooredBoat(builder);
